An effect constant has a declared kind (float, vector, matrix or texture), but the setters ignore it. A float set through a matrix's handle overwrites the matrix's first element, and a matrix set through a vector's handle leaves its first three floats as the vector. The draw then goes wrong with no hint of the cause. A setter should change a constant only when the constant is of the kind that setter is for, and leave it untouched otherwise. The size, start value and upload of each float kind should also be stated together, so they cannot drift apart. Correct calls must draw exactly as today.

Every constant of an effect lives in a Value, which has room for sixteen floats in Data and one Texture pointer, whatever its kind is. The kind itself stands only in def_.Params, at the same index. The handle a caller holds is the address of the Value, so it says which constant is meant but nothing about what that constant is.

The four setters never consult the kind. SetFloat writes Data[0], SetVector copies three floats, SetMatrix copies sixteen, and SetTexture stores a pointer, each into whatever Find returns. Use, on the other hand, does switch on the kind when it uploads. So a mismatched call is accepted on the way in and reinterpreted on the way out, and that is the root of the problem.

Take a matrix constant that still has its start value, with ones at indices 0, 5, 10 and 15. A caller passes its handle to SetFloat with 2.0. Today Data[0] becomes 2.0, and Use sends a matrix with the diagonal 2, 1, 1, 1 through glUniformMatrix4fv, so anything transformed by it is stretched along one axis. With the kind checked, SetFloat finds a Matrix where it needs a Float, writes nothing, and the identity is uploaded.

The opposite mismatch is just as quiet. SetMatrix with an identity matrix on a vector's handle fills all sixteen floats of Data today, and glUniform3fv then sends the first three, so the vector becomes 1, 0, 0. After the change the vector keeps what it had before the call. A correct call such as SetVector with 0.5, 0.25, 1.0 on a vector's handle stores and uploads those same three floats before and after.

Ignoring the mismatched call fits the contract of the interface. It describes slots 6, 7 and 8 as setting a float, a vector of three floats and a matrix of sixteen floats, and it says that a null handle sets nothing. The setters return void, so there is no result through which to report a refusal. An assertion would turn a harmless mistake into a crash of the whole program, which is a poor trade in a render driver.

This is still a difference a caller can notice. Code that passes a vector's handle to SetFloat in order to change only the first component works by accident today, and it stops working. The interface never promises it, and I think it is unlikely that anyone does it, but the calls in the renderer and the track world still have to be checked for it before this goes in.

The second weakness is that the facts about one kind are spread over several functions. That a vector is three floats stands in the memcpy of SetVector and again in the glUniform3fv call in Use, and only a comment ties the two together. That a matrix starts as the identity is a special case in the constructor, written as Data[k * 5]. If I only added a kind test to each setter, I would scatter a further fact about each kind over the same places.

So I describe each kind that is kept as floats once, in a small table, FLOAT_LAYOUTS. An entry holds the kind, the number of floats, the start values and the function that uploads them. The constructor, the three float setters and Use all take what they need from that entry. A texture has no entry, because it is a pointer plus a texture unit and shares nothing with the other three kinds, and FindLayout answers null for it.

The check needs the definition that belongs to a Value. Keeping the kind inside Value would be the most direct way, but Value is declared in the class's header, and I want this to stay within the implementation. It is not needed either: values_ has one element per parameter in the same order, so the distance of a Value from values_.data() is the index into def_.Params. Find only returns null or the address of an element of values_, which makes that subtraction valid. OfKind tests for null first, so a foreign handle is still ignored as it is now.

The helpers OfKind and StoreFloats are templates for a plain reason. Value is a private type of GLEffect, so a free function cannot name it, but it can deduce it from the arguments that a member function passes. The alternative is to repeat the index arithmetic in all four setters, and I prefer to have it once.

The constructor now copies the start values of every float kind instead of treating matrices specially. Floats and vectors copy zeros over Data, which is already zero, so their start value does not change, and matrices get the same identity. Because sixteen floats are the largest amount copied into Data, I add a static_assert in the constructor that Data is exactly as large as the identity matrix. If someone shrinks Data later, the build stops instead of the copy running past its end.

In Use, the three float cases of the switch collapse into one: if the kind has a layout and the location is not negative, the layout's Upload is called. The texture branch keeps its order of steps. It picks the texture, falls back to stage0 for an unset Diffuse, activates the unit, binds, sets the sampler uniform when the location is valid, and then advances the unit. The unit must advance even when the location is -1, because the numbering is meant not to shift, so that increment stays outside the location test.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses a new kind, and a table lookup gives no such warning. A new kind without an entry would match neither branch of Use and would never be uploaded. I accept this, since adding a kind now means adding one entry to the table rather than touching the constructor, a setter's copy and the upload separately, and I note next to the table what a missing entry means.

A test should pin down the mismatches as well as the correct calls. For a matrix constant, SetFloat, SetVector and SetTexture through its handle should leave the uploaded matrix at the identity, and SetMatrix should then replace all sixteen floats. For a vector, SetMatrix should leave the three floats alone. For a texture constant, the float setters should have no effect and the bound texture should stay the same. Since the stored values are private, such a test probably has to read the uniforms back from the current program after a draw.

@@ -8,20 +8,70 @@
 namespace {
 // First texture unit of effect textures (units 0 and 1 are the stages).
 constexpr GLint FIRST_EFFECT_UNIT = 2;
+
+// Start values: zero for floats and vectors, the identity for matrices.
+constexpr float ZERO_START[3] = {};
+constexpr float IDENTITY_START[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A parameter kind kept as floats: how many a setter takes, what they are before the first call,
+// and the uniform call that hands them to the current program.
+struct FloatLayout {
+    EffectParamKind Kind;
+    size_t Floats;
+    const float* Start;
+    void (*Upload)(GLint loc, const float* data);
+};
+
+// Textures have no entry. Any other kind without one is neither stored nor uploaded.
+const FloatLayout FLOAT_LAYOUTS[] = {
+    {EffectParamKind::Float, 1, ZERO_START,
+     [](GLint loc, const float* data) { glUniform1f(loc, data[0]); }},
+    {EffectParamKind::Vector, 3, ZERO_START,
+     [](GLint loc, const float* data) { glUniform3fv(loc, 1, data); }},
+    {EffectParamKind::Matrix, 16, IDENTITY_START,
+     [](GLint loc, const float* data) { glUniformMatrix4fv(loc, 1, GL_FALSE, data); }},
+};
+
+const FloatLayout* FindLayout(EffectParamKind kind)
+{
+    for (const FloatLayout& layout : FLOAT_LAYOUTS)
+        if (layout.Kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// The value itself when its parameter is of the given kind, else null. A value's position in
+// values is its parameter's position in the definition.
+template <class T>
+T* OfKind(T* v, const std::vector<T>& values, const EffectProgramDef& def, EffectParamKind kind)
+{
+    if (!v)
+        return nullptr;
+    return def.Params[static_cast<size_t>(v - values.data())].Kind == kind ? v : nullptr;
+}
+
+// Stores as many floats as the kind has; a value of another kind stays as it is.
+template <class T>
+void StoreFloats(T* v, const std::vector<T>& values, const EffectProgramDef& def, EffectParamKind kind,
+                 const float* floats)
+{
+    const FloatLayout* layout = FindLayout(kind);
+    if (layout && OfKind(v, values, def, kind))
+        std::memcpy(v->Data, floats, layout->Floats * sizeof(float));
+}
 }  // namespace
 
 // Each parameter of the definition gets one Value, in the same order, and a parameter's handle is
 // the address of its Value. values_ is never resized after this, so handles stay valid for the
-// effect's life. Writing Data[k * 5] for k = 0..3 sets indices 0, 5, 10 and 15, the diagonal of a
-// 4x4 matrix.
+// effect's life.
 GLEffect::GLEffect(GLRenderDriver& driver, const EffectProgramDef& def)
     : driver_(driver), def_(def), values_(def.Params.size())
 {
-    // Matrices start as the identity.
+    // A matrix is the largest value copied into Data.
+    static_assert(sizeof(Value::Data) == sizeof(IDENTITY_START));
     for (size_t i = 0; i < def_.Params.size(); ++i)
-        if (def_.Params[i].Kind == EffectParamKind::Matrix)
-            for (int k = 0; k < 4; ++k)
-                values_[i].Data[k * 5] = 1.0f;
+        if (const FloatLayout* layout = FindLayout(def_.Params[i].Kind))
+            std::memcpy(values_[i].Data, layout->Start, layout->Floats * sizeof(float));
 }
 
 GLEffect::~GLEffect() = default;
@@ -74,7 +124,7 @@
 
 void GLEffect::SetTexture(EffectHandle handle, DriverTexture* texture)
 {
-    if (Value* v = Find(handle))
+    if (Value* v = OfKind(Find(handle), values_, def_, EffectParamKind::Texture))
         v->Texture = static_cast<GLTexture*>(texture);
 }
 
@@ -82,25 +132,21 @@
 {
     if (!handle || !value)
         return;
-    if (Value* v = Find(*handle))
-        v->Data[0] = *value;
+    StoreFloats(Find(*handle), values_, def_, EffectParamKind::Float, value);
 }
 
 void GLEffect::SetVector(const EffectHandle* handle, const float* value)
 {
     if (!handle || !value)
         return;
-    // Three floats only, matching the vec3 uniform that Use uploads with glUniform3fv.
-    if (Value* v = Find(*handle))
-        std::memcpy(v->Data, value, 3 * sizeof(float));
+    StoreFloats(Find(*handle), values_, def_, EffectParamKind::Vector, value);
 }
 
 void GLEffect::SetMatrix(const EffectHandle* handle, const float* value)
 {
     if (!handle || !value)
         return;
-    if (Value* v = Find(*handle))
-        std::memcpy(v->Data, value, 16 * sizeof(float));
+    StoreFloats(Find(*handle), values_, def_, EffectParamKind::Matrix, value);
 }
 
 void GLEffect::Forget(const GLTexture* texture)
@@ -129,31 +175,20 @@
     for (size_t i = 0; i < def_.Params.size(); ++i) {
         GLint loc = locations[i];
         const Value& v = values_[i];
-        switch (def_.Params[i].Kind) {
-        case EffectParamKind::Float:
+        const EffectParamDef& param = def_.Params[i];
+        if (const FloatLayout* layout = FindLayout(param.Kind)) {
             if (loc >= 0)
-                glUniform1f(loc, v.Data[0]);
-            break;
-        case EffectParamKind::Vector:
-            if (loc >= 0)
-                glUniform3fv(loc, 1, v.Data);
-            break;
-        case EffectParamKind::Matrix:
-            if (loc >= 0)
-                glUniformMatrix4fv(loc, 1, GL_FALSE, v.Data);
-            break;
-        case EffectParamKind::Texture: {
+                layout->Upload(loc, v.Data);
+        } else if (param.Kind == EffectParamKind::Texture) {
             // An unset "Diffuse" draws with the texture bound to stage 0.
             GLTexture* t = v.Texture;
-            if (!t && std::strcmp(def_.Params[i].Name, "Diffuse") == 0)
+            if (!t && std::strcmp(param.Name, "Diffuse") == 0)
                 t = stage0;
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, t ? t->Name() : 0);
             if (loc >= 0)
                 glUniform1i(loc, unit);
             ++unit;
-            break;
-        }
         }
     }
     // Called after glUseProgram, since glUniform calls set the current program.
